The tests for derived images mostly count only a format's sub-resources, so a cache out of step with that list could go unnoticed. In the cases for the scaled SVG, the repeated blend step, the refused sizes and the eviction of the oldest image, check that the cache holds the same number of images and finds each listed one by its parameters. Also cover the cache by itself: filling exactly to its count and byte bounds, replacing the image of known parameters, and copying and clearing. No existing check may become weaker.

A format keeps its derived images in two places. `m_SubResources` owns the images, and the `DerivedImageCache` behind `Derived()` holds them weakly and finds them by their parameters. The two are updated side by side, so a test that looks at one says little about the other. If an image stayed listed but was lost from the cache, it would be made again on every request. If an entry stayed in the cache after its image had left the list, its bytes would still count towards the bound.

The present checks lean on the list. The scaled SVG case asserts `format.m_SubResources.size()` is 2, twice, and never asks the cache how many it knows. The refused sizes compare only `FormatOf(c.image).m_SubResources.size()` with 0. The repeated blend compares the list with 1, then 2, then 3, and reads `Derived().Size()` only after the last step. The eviction case reads it only after the 1,025th image.

Even where both numbers are compared, equal counts do not show that they count the same images. Take the repeated blend after `blend(0.5f)`: the list has two images, the remade blend step and the crop. If the cache held two entries but one still pointed to `first`, the image that was replaced, both sizes would read 2 and the present lines would pass. What has to hold is that each listed image is the one its own parameters find.

I therefore want one question that the four cases can ask: does this format derive exactly this many images, and does its cache agree? I call it `Derives`. It compares the list's size with the expected count, then the cache's size, and finally looks up each listed image by its `Tag` and compares the result with the image itself. In the blend example above, the lookup returns `first` or nothing for the remade step, so the check fails as it should.

The lookup has a side effect to keep out of the tests: `Find` counts as a use and moves the entry to the recent end. In the eviction case the order of use is the very thing under test, so a check that reordered the entries would interfere with what it watches. `Derives` takes a copy of the cache and searches that. The header promises that a copy knows the same images in the same order, and the format's own cache is only read.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would name lines inside the helper, and a reader would not know which of three blend checks went wrong. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure is reported at the caller with a message giving the count that was found. It also lets the SVG case keep a fatal assertion, which it needs because the next line reads `m_SubResources[0]`.

An untagged image needs no separate handling. `Tag` falls back to a fixed set of parameters when the metadata is of another class, and no case here derives anything with those, so the lookup comes back empty and differs from the image. A count of 0 works as well: the loop has nothing to visit, and the two size comparisons are the whole check. That is the form the refused sizes use.

No check gets weaker in the cases that change. Each sub-resource count that gives way is the first comparison inside `Derives`, with the same number. The two direct readings of `Derived().Size()`, 3 and 1024, are covered by its second comparison. The loop that makes sure `first` is no longer listed stays between the second and third blend checks, since it names an image that the new check does not mention.

The class also makes promises that are easier to test without a format around it. Entering images by hand lets me choose their byte counts freely, so no large raster is needed to reach 64 MiB. Two small helpers serve this: `Key(i)` gives parameters whose horizontal scale is 1 + i, so every number gives a different key, and `NewImages` returns a vector that keeps the images alive while the cache refers to them weakly.

The bounds are worded as at most `kCapacity` images and at most `kMaxBytes` bytes, so reaching either one exactly must push nothing out. With 1,024 images of 1 byte each, every `Add` answers an empty list; the next one answers `images[0]`, and both the size and the bytes stay at 1,024. With four images of a quarter of `kMaxBytes`, the total is exactly the bound and all four stay. A fifth of a single byte makes the first one leave, and three quarters plus 1 byte remain. A comparison wrong by one in either direction would fail here.

Replacement matters to the blend step, which is made again under parameters the cache already knows. The old image has to be handed back so that its owner can drop it. I enter two images of 20 bytes each and then a third, of 4 bytes, under the first one's parameters. The answer must be exactly `images[0]`, the lookup must give `images[2]`, the size must stay 2, and the total must be 24 bytes, not 44. These numbers are far below the bounds, so no eviction can blur the result.

The copy deserves care because the index holds iterators into the list. A member-wise copy would leave the copy's index pointing into the source's list, and nothing would show until one of them changed. I fill a cache with three images of a third of the bound each, use image 0, and copy it. The order is then 1, 2, 0 in both. Using image 1 in the copy makes the copy's order 2, 0, 1.

Adding a fourth image of the same size now forces one out of each cache, and the answers must differ: `images[2]` leaves the copy and `images[1]` leaves the source. Had the copy forgotten the earlier use of image 0, its order would be 0, 2, 1 and `images[0]` would leave instead, so the expectation pins down the order as well as the independence. Clearing the copy must then bring its size and bytes to 0 while the source still has three images and still finds image 0.

All of this stays within the tests and relies on behaviour the class already states, so nothing else in the program has to change. The one assumption I take from the class description is that each derived image carries the same parameters it is cached under, including an image that is only an intermediate step. The SVG case already supports this: the drawing is tagged with scale (2, 2) and is found by a request for that scale. I put the cache cases just ahead of the one on bytes, because they share its subject.

@@ -52,6 +52,23 @@
     for (int32_t y = 0; y < image->m_Height; ++y)
       for (int32_t x = 0; x < image->m_Width; ++x) pixels.push_back(FormatOf(image).Func_GetPixel(x, y));
     return pixels;
+  }
+  // Whether a format lists that many derived images and its cache holds as
+  // many, each listed one found by its own parameters. The lookups go to a
+  // copy of the cache: a find counts as a use, which must not change the
+  // order in which the format's images leave.
+  static testing::AssertionResult Derives(GUI::RFImage& format, int count) {
+    if (format.m_SubResources.size() != count)
+      return testing::AssertionFailure() << format.m_SubResources.size() << " sub-resources instead of " << count;
+    GUI::DerivedImageCache cache(format.Derived());
+    if (cache.Size() != static_cast<std::size_t>(count))
+      return testing::AssertionFailure() << cache.Size() << " cached images instead of " << count;
+    for (const TAV::StrongPtr<Root::Resource>& resource : format.m_SubResources) {
+      TAV::StrongPtr<Root::Image> image = TAV::StaticCast<Root::Image>(resource);
+      if (cache.Find(Tag(image)) != image)
+        return testing::AssertionFailure() << "a sub-resource is not found by its parameters";
+    }
+    return testing::AssertionSuccess();
   }
   static const Root::ImageParameters& Tag(const TAV::StrongPtr<Root::Image>& image) {
     auto* metadata = dynamic_cast<GUI::ResourceImageParametersMetadata*>(image->m_Metadata.Ptr());
@@ -130,7 +147,7 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->m_Width, 21);
   EXPECT_EQ(scaled->m_Height, 10);
-  ASSERT_EQ(format.m_SubResources.size(), 2);
+  ASSERT_TRUE(Derives(format, 2));
   TAV::StrongPtr<Root::Image> drawn = TAV::StaticCast<Root::Image>(format.m_SubResources[0]);
   EXPECT_EQ(drawn->m_Width, 21);
   EXPECT_EQ(drawn->m_Height, 7);
@@ -141,7 +158,7 @@
   // The same calls again, and the drawing at (2, 2) alone, find those.
   EXPECT_EQ(format.Func_ManipulateImage(parameters), scaled);
   EXPECT_EQ(format.Func_ManipulateImage(Parameters({0.f, 0.f, 1.f, 1.f}, {2.f, 2.f})), drawn);
-  EXPECT_EQ(format.m_SubResources.size(), 2);
+  EXPECT_TRUE(Derives(format, 2));
   // Identity parameters draw the document at its own size.
   TAV::StrongPtr<Root::Image> own = format.Func_ManipulateImage(Parameters());
   ASSERT_TRUE(own);
@@ -212,15 +229,14 @@
   TAV::StrongPtr<Root::Image> first = blend(1.f);
   ASSERT_TRUE(first);
   EXPECT_EQ(blend(1.f), first);
-  EXPECT_EQ(format.m_SubResources.size(), 1);
+  EXPECT_TRUE(Derives(format, 1));
   TAV::StrongPtr<Root::Image> cropped = blend(0.5f);
   ASSERT_TRUE(cropped);
   EXPECT_EQ(blend(0.5f), cropped);
-  EXPECT_EQ(format.m_SubResources.size(), 2);
+  EXPECT_TRUE(Derives(format, 2));
   for (const TAV::StrongPtr<Root::Resource>& resource : format.m_SubResources) EXPECT_NE(resource, first);
   EXPECT_TRUE(blend(0.25f));
-  EXPECT_EQ(format.m_SubResources.size(), 3);
-  EXPECT_EQ(format.Derived().Size(), 3u);
+  EXPECT_TRUE(Derives(format, 3));
 }
 
 // Sizes from scripts: a size that is no number, negative or beyond 2^30
@@ -252,7 +268,7 @@
     LogCapture log;
     EXPECT_FALSE(FormatOf(c.image).Func_ManipulateImage(c.parameters));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(FormatOf(c.image).m_SubResources.size(), 0);
+    EXPECT_TRUE(Derives(FormatOf(c.image), 0));
   }
 }
 
@@ -265,12 +281,11 @@
   TAV::StrongPtr<Root::Image> first = format.Func_ManipulateImage(tint(0));
   TAV::StrongPtr<Root::Image> second = format.Func_ManipulateImage(tint(1));
   for (int i = 2; i < 1024; ++i) format.Func_ManipulateImage(tint(i));
-  EXPECT_EQ(format.m_SubResources.size(), 1024);
+  EXPECT_TRUE(Derives(format, 1024));
   // A use makes the second the most recent: the first is the oldest.
   EXPECT_EQ(format.Func_ManipulateImage(tint(1)), second);
   format.Func_ManipulateImage(tint(1024));
-  EXPECT_EQ(format.m_SubResources.size(), 1024);
-  EXPECT_EQ(format.Derived().Size(), 1024u);
+  EXPECT_TRUE(Derives(format, 1024));
   bool firstListed = false, secondListed = false;
   for (const TAV::StrongPtr<Root::Resource>& resource : format.m_SubResources) {
     firstListed = firstListed || resource == first;
@@ -288,6 +303,71 @@
 }  // namespace
 
 namespace {
+
+using Images = std::vector<TAV::StrongPtr<Root::Image>>;
+
+// For entering a cache by hand: parameters that differ for every number, and
+// images that the answered list keeps alive.
+Root::ImageParameters Key(int i) {
+  return Parameters({0.f, 0.f, 1.f, 1.f}, {1.f + static_cast<float>(i), 1.f});
+}
+Images NewImages(int count) {
+  Images images;
+  for (int i = 0; i < count; ++i) images.push_back(Root::Image::Func__New());
+  return images;
+}
+
+// Either bound may be reached exactly; one image or one byte more, and the
+// least recently used leaves.
+TEST_F(ManipulateImage, TheDerivedCacheFillsToItsBoundsBeforeAnImageLeaves) {
+  constexpr std::size_t kCapacity = GUI::DerivedImageCache::kCapacity;
+  constexpr std::size_t kMaxBytes = GUI::DerivedImageCache::kMaxBytes;
+  constexpr int kCount = static_cast<int>(kCapacity);
+  const Images images = NewImages(kCount + 1);
+  GUI::DerivedImageCache counted;
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(counted.Add(Key(i), images[i], 1).empty());
+  EXPECT_EQ(counted.Size(), kCapacity);
+  EXPECT_EQ(counted.Add(Key(kCount), images[kCount], 1), Images{images[0]});
+  EXPECT_EQ(counted.Size(), kCapacity);
+  EXPECT_EQ(counted.Bytes(), kCapacity);
+
+  GUI::DerivedImageCache filled;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(filled.Add(Key(i), images[i], kMaxBytes / 4).empty());
+  EXPECT_EQ(filled.Bytes(), kMaxBytes);
+  EXPECT_EQ(filled.Add(Key(4), images[4], 1), Images{images[0]});
+  EXPECT_EQ(filled.Bytes(), kMaxBytes / 4 * 3 + 1);
+}
+
+// Another image for known parameters: the earlier one is answered, to leave.
+TEST_F(ManipulateImage, TheDerivedCacheAnswersTheImageItReplaces) {
+  const Images images = NewImages(3);
+  GUI::DerivedImageCache cache;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(cache.Add(Key(i), images[i], 20).empty());
+  EXPECT_EQ(cache.Add(Key(0), images[2], 4), Images{images[0]});
+  EXPECT_EQ(cache.Find(Key(0)), images[2]);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 24u);
+}
+
+// A copy starts with the same order of use; from then on each has its own.
+TEST_F(ManipulateImage, ACopyOfTheDerivedCacheKeepsTheOrderAndIsItsOwn) {
+  constexpr std::size_t kThird = GUI::DerivedImageCache::kMaxBytes / 3;
+  const Images images = NewImages(4);
+  GUI::DerivedImageCache cache;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Add(Key(i), images[i], kThird).empty());
+  EXPECT_EQ(cache.Find(Key(0)), images[0]);
+  GUI::DerivedImageCache copy(cache);
+  EXPECT_EQ(copy.Bytes(), 3 * kThird);
+  // The order is 1, 2, 0 in both; this use changes it in the copy alone.
+  EXPECT_EQ(copy.Find(Key(1)), images[1]);
+  EXPECT_EQ(copy.Add(Key(3), images[3], kThird), Images{images[2]});
+  EXPECT_EQ(cache.Add(Key(3), images[3], kThird), Images{images[1]});
+  copy.Clear();
+  EXPECT_EQ(copy.Size(), 0u);
+  EXPECT_EQ(copy.Bytes(), 0u);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Find(Key(0)), images[0]);
+}
 
 // Besides the count, the pixels the derived images of a format take are
 // bounded: the least recently used leave until the rest fit, the newest
